The PDF benchmark sets our parser's pages per second beside pdftotext's, but it says nothing about how much text either one delivers. A parser that skips half of a page looks faster, and nobody reading the output can tell. For each sample file, BM_Parse should also report what share of the words pdftotext finds are found by our parser as well, without affecting the timed work. Where pdftotext yields no words for a file, that figure should be absent. A pdftotext run that fails must show as a benchmark error instead of counting as a very fast one.

The benchmark exists to compare two programs, and today it compares them on one axis. BM_Parse and BM_Pdftotext each compute a rate from `s.pages` and `state.iterations()`. The page count is a property of the file, so it is the same number whatever the parser manages to read. If a font or a stream filter stops being handled and the parser steps over that text, the iteration gets shorter and `pages/s` goes up. The benchmark then rewards the regression.

Two example runs show this. Suppose a file has 200 pages and the parser takes 0.1 s per iteration, which gives 2000 pages/s. Suppose a change makes it lose half of the words and the iteration drops to 0.05 s, so the counter reads 4000 pages/s. With the present lines that is the whole report, as long as `r.status` is still 0. With a coverage figure beside it, the second run reads 4000 pages/s at about 0.5, and nobody takes it for an improvement.

BM_Pdftotext has a related hole. It calls `waitpid` and then never looks at `status`. If pdftotext cannot open the file and exits with code 1, the iteration still counts, and a process that gives up at once is about as fast as a process can be. The reference speed is then meaningless. I want any outcome other than a normal exit with code 0 to end in `SkipWithError`, the same way the failing `posix_spawnp` is already treated.

The next question is what to compare. The number of bytes or characters is the cheapest measure, but it cannot tell correct text from garbage of the same length. Comparing the two texts in sequence is too strict, because our parser and pdftotext may well order columns and headers differently, and neither order is wrong for this purpose. Counting how often each word occurs sits between the two. It ignores order, yet it notices missing and garbled words.

The definition of a word has to suit both sides. The builder goes through `word_splitter`, which cuts words and punctuation tokens apart, while pdftotext prints running text with commas and quotes attached. If I split only at blanks, `key,` and `key` would count as different words. So I run both texts through the same `count_words`, which takes runs of ASCII letters and digits and treats every other byte as a separator. Whether punctuation arrives glued to a word or on its own then makes no difference.

This has a price for text outside ASCII. A word such as café is reduced to `caf`, although this happens on both sides, so the two still match. Curly quotes, being multi-byte in UTF-8, act as separators, which is what I want for printed manuals. Text in a script without ASCII letters or digits would contribute no words, but the sample paths point at English documentation, so I accept that and say so in the comment on the function.

The share is taken from the reference side. For each word that pdftotext finds, `coverage` adds the smaller of the two counts, and it divides the sum by the number of reference words. Take a reference text `The key, the value` and a parser that delivers `The`, `key`, `,` and `the`. The reference holds four words, three of them are matched, and the result is 0.75. If the parser delivers `key` five times, it still counts once. The `PDFParser` header says the parser also emits the text entries of the information dictionary, and such additional words do not lower the result either.

That also means the figure does not reveal surplus text. I think this is the right limit for a counter that guards a speed comparison, because surplus text costs the parser time and therefore already works against it in `pages/s`. It is also a relative figure. pdftotext is not infallible, so a value slightly below 1 may be a difference of opinion over a hyphen or a ligature. What matters is how the value moves from one build to the next.

For the parser's side I need a finished document. The timed loop calls `parse` on a bare `FFFbuilder`, whose open nodes belong to no parent until they are closed. Whether `parse` closes the last paragraph itself would still have to be checked. `parse_document` is documented to leave the document in the result on success, so I use it for one additional parse after the loop. The loop keeps timing the same `parse` call as before. Both calls need the same URL, so I put it into a local `url`, which takes the construction of one short string out of the loop; next to parsing a whole PDF that is negligible.

The document is a tree with runs of words as its leaves. `count_runs` descends through `tXMLParentTree::children` and counts the words of every `Low`. The header also offers a visitor, but that would need a class with a depth and a leaving flag that I have no use for, and a short recursive function says the same thing. If the extra parse fails and leaves no document, `found` stays empty and the result is 0, while the loop has already reported the parser's error.

The reference counts belong in `sample`, next to the page count. They depend only on the file, and `samples()` builds its vector once, in a static. Computing them inside BM_Parse would start pdftotext again on every call of the function, and the benchmark library probably calls it several times while it settles on an iteration count. The cost is one pdftotext run per sample while the list is being built. I read the output through `popen`, as `page_count` does with pdfinfo, and request UTF-8 explicitly so that a local poppler setting cannot change the bytes.

If pdftotext is missing or prints no words, the reference map is empty. Reporting 0 there would accuse the parser of losing everything, and dividing by a total of zero would give no usable number. So BM_Parse sets the counter only when `s.words` has entries, which also guarantees that `coverage` divides by at least 1. `pages/s` is still reported for such a file as it is today.

There is no test for a benchmark program, but a few properties are worth checking by hand. A map compared with itself must give exactly 1, and an empty `found` must give 0. A word that occurs ten times in the reference and 25 times in the parser's output must contribute ten. With a pdftotext that exits with a non-zero code, BM_Pdftotext must show the error text and no rate, whereas the present lines accept the iteration. The comment at the top of the program needs a sentence on the new counter, since it currently tells the reader to compare `pages/s` alone.

@@ -2,19 +2,26 @@
 // The files: the manuals installed on the machine, each rewritten by qpdf with classic
 // cross-reference tables and no object streams (the form every version of the parser reads)
 // and as it was made (cross-reference and object streams, where the manual has them).
-// Compare the "pages/s" counters of BM_Parse and BM_Pdftotext per file.
+// Compare the "pages/s" counters of BM_Parse and BM_Pdftotext per file, and read them beside
+// the "coverage" counter of BM_Parse: the share of pdftotext's words that the parser finds too
+// (1 is all of them). It is absent where pdftotext finds no words.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/config.h"
@@ -25,11 +32,15 @@
 
 namespace {
 
+// How often each word occurs in a text.
+using word_counts = std::map<std::string, std::size_t>;
+
 struct sample {
     std::string name;
     std::string path;
     std::string bytes;
     int pages = 0;
+    word_counts words; // as pdftotext finds them
 };
 
 std::string read_file(const std::string& path) {
@@ -47,6 +58,57 @@
     while (std::fgets(line, sizeof line, p.get()))
         if (std::string(line).rfind("Pages:", 0) == 0) return std::atoi(line + 6);
     return 0;
+}
+
+// Adds the words of text: runs of ASCII letters and digits. Every other byte separates, so
+// that it does not matter how a tool attaches punctuation; the manuals are in English.
+void count_words(word_counts& counts, std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            ++counts[word];
+            word.clear();
+        }
+    }
+    if (!word.empty()) ++counts[word];
+}
+
+// Empty when pdftotext cannot be run or prints no words.
+word_counts pdftotext_words(const std::string& path) {
+    word_counts counts;
+    std::unique_ptr<FILE, int (*)(FILE*)> p(
+        popen(("pdftotext -q -enc UTF-8 '" + path + "' - 2>/dev/null").c_str(), "r"), pclose);
+    if (!p) return counts;
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, p.get()))
+        text.append(block, n);
+    count_words(counts, text);
+    return counts;
+}
+
+// Adds the words of every run at or below node.
+void count_runs(word_counts& counts, const FFF::tXMLTree& node) {
+    if (const auto* low = dynamic_cast<const FFF::Low*>(&node)) {
+        for (const std::string& w : low->words) count_words(counts, w);
+    } else if (const auto* parent = dynamic_cast<const FFF::tXMLParentTree*>(&node)) {
+        for (const FFF::tXMLTree* child : parent->children) count_runs(counts, *child);
+    }
+}
+
+// The share of the reference's words, repetitions included, that found holds too. The
+// reference must not be empty.
+double coverage(const word_counts& reference, const word_counts& found) {
+    std::size_t total = 0;
+    std::size_t common = 0;
+    for (const auto& [word, count] : reference) {
+        total += count;
+        const auto it = found.find(word);
+        if (it != found.end()) common += std::min(count, it->second);
+    }
+    return static_cast<double>(common) / static_cast<double>(total);
 }
 
 const std::vector<sample>& samples() {
@@ -67,9 +129,9 @@
                              classic + "' >/dev/null 2>&1")
                                 .c_str()) == 0)
                 out.push_back({std::string(name) + " (classic)", classic, read_file(classic),
-                               page_count(classic)});
-            out.push_back(
-                {std::string(name) + " (as made)", path, read_file(path), page_count(path)});
+                               page_count(classic), pdftotext_words(classic)});
+            out.push_back({std::string(name) + " (as made)", path, read_file(path),
+                           page_count(path), pdftotext_words(path)});
         }
         return out;
     }();
@@ -80,17 +142,25 @@
     const sample& s = samples()[static_cast<std::size_t>(state.range(0))];
     static lumbrake::config cfg("/dev/null");
     lumbrake::PDFParser parser(cfg);
+    const std::string url = "file:///bench.pdf";
     for (auto _ : state) {
         lumbrake::parse_result r;
         lumbrake::FFFbuilder builder(1000000);
-        parser.parse(builder, nullptr, 1000000, "file:///bench.pdf", s.bytes, "application/pdf", "",
-                     r);
+        parser.parse(builder, nullptr, 1000000, url, s.bytes, "application/pdf", "", r);
         if (r.status != 0) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(builder.document);
     }
     state.SetLabel(s.name);
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(s.pages) * state.iterations(), benchmark::Counter::kIsRate);
+    if (!s.words.empty()) {
+        // One more parse, outside the timed loop, for a document with all its nodes closed.
+        lumbrake::parse_result r;
+        parser.parse_document(nullptr, 1000000, url, s.bytes, "application/pdf", "", "", r);
+        word_counts found;
+        if (r.document) count_runs(found, *r.document);
+        state.counters["coverage"] = coverage(s.words, found);
+    }
 }
 
 void BM_Pdftotext(benchmark::State& state) {
@@ -104,7 +174,10 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("pdftotext failed");
+            break;
+        }
     }
     state.SetLabel(s.name);
     state.counters["pages/s"] = benchmark::Counter(
